The registration wizard takes spaces for an answer. A parent or child name made only of spaces passes the name checks, a phone number made only of spaces can go on to the account check, and pressing verify with no code typed sends the empty text off without telling the user what is missing. Treat these entries as not filled in: show a message, keep the user on the step, and empty a field that holds only spaces. Spaces should not count towards the minimum phone number length either. A missing verification code needs its own message asking for it.

The wizard has three kinds of required text: the two names, the phone number and the received code. The names are tested with `TextOf(...).empty()`, the phone number with a code point count, and the code is not tested at all. The first two tests measure whether the string has characters, not whether the user has given an answer, and a space is a character like any other.

For the names, this means that three spaces in `parentNameInput` are accepted on arrival at `kChildPage`, because the string is not empty. No message appears and `PreviousBtn` is not called, so the wizard moves on without a readable parent name. The same holds for `nameInput` at `kChildNextPage`. Those are the only checks in the two cases, so I want them to catch blank text there.

For the phone number, the condition is `CodePointCount(...) <= 2`. Three spaces count as 3, so the condition is false and `checkUserExistence` is called with `FullPhoneNumber()`. The text "1 2" also counts as 3 and gets through, although it holds no more digits than "12", which is refused. Whether a space can reach this field probably depends on the content type it is given in the scene, but the check should not rely on that setting.

For the code, `VerifyReceivedPhoneCode` hands whatever `recivedCodeInput` holds to `phoneAuth`, including an empty string. Such an attempt is bound to be useless, and whatever comes back can hardly tell the user that the field was simply left empty. Here the wizard knows the exact cause before anything is sent, so it is the right place to say so.

I put the rule in one small helper, `RefuseBlank`, which the names, the phone number and the code all share. It returns false when the field has a character other than a space. Otherwise it empties the field, shows the message it is given and returns true, and the caller decides what refusing means: the name checks call `PreviousBtn`, while the other two return. Repeating a stricter condition in each place would also work, but the rule could then drift apart between steps, and the present checks already differ.

Emptying the field matters for the message to make sense. An `InputField` shows its placeholder only while its text is empty, so a field with three spaces looks blank but has lost its hint, and the next character typed would land after those spaces. `SetText("")` restores the hint. Its listeners hear only real changes, so a field that is already empty should trigger nothing new. A short phone number such as "12" is different: it is a real attempt that the user can complete, so it stays in the field.

Both rules rest on `CountWithoutSpaces`, which removes the space character with `std::erase` and counts the code points that remain. Coroutines already put the file on C++20, so `std::erase` on a string is available. Removing that byte cannot damage an Arabic name, since the byte of a space never occurs inside a multi-byte UTF-8 sequence. I count on a copy and do not change what is passed on: a number typed as "612 345" still goes to the account check exactly as it does today. Stripping it there could change the identifier under which an existing account is looked up, and that is a separate decision.

With the new checks, three spaces as the parent's name make the index 3, empty the field, show `kEnterYourNameMessage` and bring the index back to 2, as an empty name already does. In the phone field, three spaces show `kBadPhoneMessage` and leave the field empty, and "1 2" now counts as 2 and is refused with the same message. "123" still counts as 3 and proceeds. An empty code shows a new message asking for the verification code, and `phoneAuth` is not called.

The two name messages and the phone message already suit their cases, so I reuse them. None of them fits a missing code, so I add `kEnterCodeMessage` in the same Arabic wording. It stays local to this source file, because only this check uses it. If no `recivedCodeInput` is connected, its text reads as empty, so the user now gets this message instead of an empty code being sent. The comment at the top of the file says that typed text stays in the fields until the end page, which needs an exception for blank text.

Tests should pin down a name of spaces on both name steps, checking the index, the message and the emptied field. They should also cover "   ", "1 2" and "123" in the phone field, with only the last reaching the account check. For the code, an empty entry should show the message without closing the overlay, and a typed code should still reach `phoneAuth` unchanged. A name with a space inside it, such as a double first name, should pass and keep that space.

@@ -2,9 +2,10 @@
  * Drives the registration wizard as an index into a list of pages, with the phone code overlay
  * shown on top. NextBtn and PreviousBtn hide the current page, move the index and let
  * CurrentPageActiveHandler show the new one; only NextBtn then runs the entry step of that page,
- * which may send the user back. Typed text stays in the input fields until the end page is
- * entered, when Save_Account copies it into the current account and starts the first save. Genders
- * are written to the account as soon as they are chosen.
+ * which may send the user back. Where an answer is required, text made only of spaces counts as
+ * no answer: the field is emptied and a message is shown. Other typed text stays in the input
+ * fields until the end page is entered, when Save_Account copies it into the current account and
+ * starts the first save. Genders are written to the account as soon as they are chosen.
  */
 #include "accounts/authentication_ui_interaction.h"
 
@@ -39,6 +40,9 @@
     kEndPage = 6,
 };
 
+// Shown when the user asks to verify the phone code without having typed one.
+const std::string kEnterCodeMessage = "الرّجاء إدخال رمز التّحقّق";
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -61,6 +65,23 @@
 
 std::string TextOf(const engine::Ref<engine::InputField>& field) {
     return field ? field->text() : "";
+}
+
+// Counts characters (code points) other than the space: "1 2" gives 2 and "   " gives 0.
+size_t CountWithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return engine::utf8::CodePointCount(text);
+}
+
+// Returns false when the field holds an answer. Otherwise shows `message` and returns true; the
+// caller then keeps the user on the step. Spaces are removed from the field, because with them it
+// looks empty but does not show its placeholder.
+bool RefuseBlank(const engine::Ref<engine::InputField>& field,
+                 const engine::Ref<AlertPanel>& panel, const std::string& message) {
+    if (CountWithoutSpaces(TextOf(field)) > 0) return false;
+    if (field) field->SetText("");
+    if (panel) panel->Display_Panel(message);
+    return true;
 }
 
 }  // namespace
@@ -119,19 +140,13 @@
             break;
         case kChildPage:
             SetActive(phoneVerificationPage, false);
-            // The parent's name is checked on arrival at the next page. With it empty, leaving
-            // page 2 makes the index 3, shows the message, and PreviousBtn brings the index back
-            // to 2 in the same call.
-            if (TextOf(parentNameInput).empty()) {
-                if (alertPanel) alertPanel->Display_Panel(kEnterYourNameMessage);
-                PreviousBtn();
-            }
+            // The parent's name is checked on arrival at the next page. With it empty or only
+            // spaces, leaving page 2 makes the index 3, shows the message, and PreviousBtn brings
+            // the index back to 2 in the same call.
+            if (RefuseBlank(parentNameInput, alertPanel, kEnterYourNameMessage)) PreviousBtn();
             break;
         case kChildNextPage:
-            if (TextOf(nameInput).empty()) {
-                if (alertPanel) alertPanel->Display_Panel(kEnterChildNameMessage);
-                PreviousBtn();
-            }
+            if (RefuseBlank(nameInput, alertPanel, kEnterChildNameMessage)) PreviousBtn();
             break;
         case kMascotPage:
             SetActive(rubo, true);
@@ -164,9 +179,11 @@
 }
 
 void Authentication_UI_Interaction::Email_Phone_Auth_Call() {
-    // Only the typed part is counted, without the dial code: "12" is refused and "123" goes on to
-    // the account check.
-    if (engine::utf8::CodePointCount(TextOf(phoneChoiceNumberInput)) <= 2) {
+    if (RefuseBlank(phoneChoiceNumberInput, alertPanel, kBadPhoneMessage)) return;
+    // Only the typed part is counted, without the dial code and without spaces: "12" and "1 2" are
+    // refused and "123" goes on to the account check. A number that is too short stays in the
+    // field, so the user can complete it.
+    if (CountWithoutSpaces(TextOf(phoneChoiceNumberInput)) <= 2) {
         if (alertPanel) alertPanel->Display_Panel(kBadPhoneMessage);
         return;
     }
@@ -210,6 +227,9 @@
 }
 
 void Authentication_UI_Interaction::VerifyReceivedPhoneCode() {
+    // A missing code is reported here, where the cause is known, and is not sent for verification.
+    // The overlay stays open, so the user can type the code and try again.
+    if (RefuseBlank(recivedCodeInput, alertPanel, kEnterCodeMessage)) return;
     if (phoneAuth) phoneAuth->VerifyReceivedPhoneCode(TextOf(recivedCodeInput));
 }
 
